The settings tests check what the guard does to a bad BeeCount or WaspAcceleration, but not whether the program calls such a value unusable. The configuration dialog relies on that answer to refuse a save, so that whatever it saves loads back as shown. Please cover it: the defaults and the round-trip sets count as usable, both limited fields are judged at and around their limits, the other fields accept their extremes, and the first unusable field is reported in the order asked. Usability must also agree with what survives a save and load. Only tests should change.

The guard and the usability check are two views of one rule. The guard silently replaces a value that the flight model cannot use, while SettingUsable and FirstUnusableSetting say whether a value is acceptable as it stands. The settings header promises that the configuration dialog refuses exactly the values that are not usable, so whatever it saves loads back as it was shown. That promise holds only while the two views agree.

The present lines look at one view. The guard loop compares loaded.BeeCount and loaded.WaspAcceleration with the expected numbers, and the check after it passes a record to GuardSettings and compares the result. None of these lines asks whether the incoming value was usable. If SettingUsable started to accept a BeeCount of 0, these checks would still pass, and the dialog would save a 0 that comes back as 1.

The record {0, -7, 0, 0, 0, -1, 0} shows this. Under the present lines it goes into GuardSettings and comes out as {0, -7, 0, 1, 1, -1, 0}, and that is all that is checked. Under the new lines the same record is first expected to report "BeeCount", because BeeCount precedes WaspAcceleration in the table and both are 0. After the guard it is expected to report nothing, since both members are 1 and the zeros and negatives elsewhere are acceptable.

I want the answer from FirstUnusableSetting in a form that reads well in a failure message. The function returns a pointer to a field, or null when every value is usable, and a printed pointer tells the reader little. A small helper, FirstUnusableKey, therefore turns the result into the field's key, or an empty string for null. It takes the order and the count as optional arguments, with the table order as the default, so most checks stay on one line.

I considered comparing the returned pointer with the address of an entry in kSettingFields. That would probably work, but it would tie the tests to how the function finds its row, whereas the key is what identifies a field to the store and to a reader. The existing helper for comparing records also reports differences by key, so the failure output stays consistent.

The defaults deserve their own check, next to the one on the keys. A user who opens the dialog on a fresh installation and saves without touching anything must not be refused. I ask SettingUsable about each row's defaultValue, which names the offending key if one fails, and then ask FirstUnusableSetting about the whole default record. The second question goes through the record's members and not through the table's default column.

The round-trip loop needs only one more expectation. Its sets include {0, 0, 0, 1, 1, 0, 0} and one with BeeCount 10000, WaspAcceleration -7 and WaspVelocity INT32_MIN, and each is expected to load back as saved. By the header's promise they must therefore be usable too. Stating that before the save means that a bad set added later fails with the name of its field, which is clearer than a mismatch after loading.

In the guard loop I can reuse the expected numbers that each case already carries. GuardSettingValue must turn c.stored into c.beeCount for the one field and into c.waspAcceleration for the other, and SettingUsable must be true exactly when the expected number equals c.stored. I prefer this to separate true and false columns, because it states the relation between the two views directly. The expected side still comes from literal case data and not from the function being tested.

One trap is the sign. The header takes values as unsigned, so a WaspAcceleration of -1 is a large number that the flight model accepts, while a BeeCount of -1 is far above kMaxBeeCount. A signed comparison in the usability check could easily get one of these wrong. The save-and-load cases contain both: {10000, -1} in effect must be usable, and a BeeCount of -1 must be refused.

Order needs a test of its own, since a dialog may list its fields differently from the table and would want to name the first bad one in its own sequence. With both limited fields at 0, the table order gives "BeeCount", but an order of Cls, WaspAcceleration, BeeCount must give "WaspAcceleration". The count matters as well: with a count of 1 only Cls is examined, so the answer is empty even though the two later entries are bad. Setting WaspAcceleration to 1 then moves the report to BeeCount.

The remaining fields have no unusable values, and an accidental limit on one of them would make the dialog refuse input that it should take. I cover that with whole records at the extremes: zeros, all bits set, INT32_MIN and INT32_MAX in the signed members, with the limited pair kept inside its range. For speed I use only 0 and 65535. I leave out asking SettingUsable about a speed wider than 16 bits, because a record cannot hold such a speed.

The last test checks the promise itself. It sets BeeCount and WaspAcceleration in a default record, asks for the first unusable key, saves to a MemoryStore, loads the record again and compares the two members. For BeeCount 10001 the report must be "BeeCount" and the loaded count differs, because the guard lowers it to 10000. For 10000 the report is empty and the loaded value matches. In every case the loaded record must itself be usable.

I save the unusable records on purpose. SaveSettingsTo is documented to write every field and to report only whether the writes succeeded, so it is not the place where a bad value is refused. The refusal belongs to the dialog, and going around it is how the test can see what would happen if it were missing. The save is therefore expected to succeed for these cases too.

No production code has to move for this, since the functions are already declared in settings.h, which these tests include. The opening comment should mention the usability check, because it lists what the tests cover. I leave the speed scroll bar's rule out: it belongs to the same dialog, but it concerns thumb positions and not which values may be saved, so mixing it in would blur the purpose. The existing expectations all keep their values.

@@ -1,5 +1,6 @@
 // The settings table through a store held in memory: defaults, the 16-bit speed, key order,
-// round trips, failed writes, and the guard for stored values.
+// round trips, failed writes, the guard for stored values, and the check for usable values that
+// has to agree with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
     SaverSettings settings = {};
     LoadSettingsFrom(MemorySettingsStore(memory), settings);
     return settings;
+}
+
+constexpr SettingId kTableOrder[kSettingCount] = {
+    kSpeedSetting,            kBeeAccelerationSetting, kBeeVelocitySetting, kBeeCountSetting,
+    kWaspAccelerationSetting, kWaspVelocitySetting,    kClsSetting,
+};
+
+// The key of the first field, in the given order, whose value is not usable; empty when all are.
+std::string FirstUnusableKey(const SaverSettings& settings, const SettingId* order = kTableOrder,
+                             int count = kSettingCount)
+{
+    const SettingField* field = FirstUnusableSetting(settings, order, count);
+    return field != nullptr ? std::string(field->key) : std::string();
 }
 
 TEST(SettingsTable, NamesTheSevenFieldsInTheirStoredOrderWithTheirDefaults)
@@ -38,6 +52,10 @@
     for (const SettingField& field : kSettingFields) keys.push_back(field.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"speed", "BeeAcceleration", "BeeVelocity", "BeeCount", "WaspAcceleration",
                                               "WaspVelocity", "Cls"}));
+    // The defaults must be savable from the dialog without touching any field.
+    for (const SettingField& field : kSettingFields)
+        EXPECT_TRUE(SettingUsable(field, field.defaultValue)) << field.key;
+    EXPECT_EQ(FirstUnusableKey(d), "");
 }
 
 TEST(SettingsTable, FieldsReadAndWriteTheirOwnMembersInTheirWidth)
@@ -120,6 +138,7 @@
         {65535, -1, 2147483647, 10000, -7, INT32_MIN, 5},  // stored as unsigned, read back to the same bits
     };
     for (const SaverSettings& saved : cases) {
+        EXPECT_EQ(FirstUnusableKey(saved), "");
         MemoryStore memory;
         EXPECT_TRUE(SaveSettingsTo(MemorySettingsStore(memory), saved));
         ExpectSettings(LoadedFrom(memory), saved);
@@ -185,12 +204,84 @@
         // The cast lets a negative member compare with the unsigned number stored for it.
         EXPECT_EQ(static_cast<uint32_t>(loaded.BeeCount), c.beeCount) << c.stored;
         EXPECT_EQ(static_cast<uint32_t>(loaded.WaspAcceleration), c.waspAcceleration) << c.stored;
+
+        // The same rule for a single value: usable exactly when the guard leaves it as it is.
+        const SettingField& beeCount = kSettingFields[kBeeCountSetting];
+        const SettingField& waspAcceleration = kSettingFields[kWaspAccelerationSetting];
+        EXPECT_EQ(GuardSettingValue(beeCount, c.stored), c.beeCount) << c.stored;
+        EXPECT_EQ(GuardSettingValue(waspAcceleration, c.stored), c.waspAcceleration) << c.stored;
+        EXPECT_EQ(SettingUsable(beeCount, c.stored), c.stored == c.beeCount) << c.stored;
+        EXPECT_EQ(SettingUsable(waspAcceleration, c.stored), c.stored == c.waspAcceleration) << c.stored;
     }
     // Calls the guard without a store: the zeros in BeeCount and WaspAcceleration become 1, while
     // zeros and negatives in other members stay.
     SaverSettings s = {0, -7, 0, 0, 0, -1, 0};
+    EXPECT_EQ(FirstUnusableKey(s), "BeeCount");
     GuardSettings(s);
     ExpectSettings(s, SaverSettings{0, -7, 0, 1, 1, -1, 0});
+    EXPECT_EQ(FirstUnusableKey(s), "");
+}
+
+TEST(SettingsUsable, TheFirstUnusableFieldFollowsTheOrderAsked)
+{
+    SaverSettings s = DefaultSettings();
+    s.BeeCount = 0;
+    s.WaspAcceleration = 0;
+    EXPECT_EQ(FirstUnusableKey(s), "BeeCount");
+    const SettingId order[] = {kClsSetting, kWaspAccelerationSetting, kBeeCountSetting};
+    EXPECT_EQ(FirstUnusableKey(s, order, 3), "WaspAcceleration");
+    // Only the first `count` entries are asked about, and Cls is usable.
+    EXPECT_EQ(FirstUnusableKey(s, order, 1), "");
+
+    s.WaspAcceleration = 1;
+    EXPECT_EQ(FirstUnusableKey(s, order, 3), "BeeCount");
+    EXPECT_EQ(FirstUnusableKey(s, order, 2), "");
+    s.BeeCount = 1;
+    EXPECT_EQ(FirstUnusableKey(s, order, 3), "");
+}
+
+TEST(SettingsUsable, TheOtherFieldsAcceptTheirExtremes)
+{
+    // BeeCount and WaspAcceleration stay inside their limits, so a key reported here belongs to a
+    // field that should have none.
+    const SaverSettings extremes[] = {
+        {0, 0, 0, 1, 1, 0, 0},
+        {65535, -1, -1, 1, 1, -1, -1},
+        {65535, INT32_MIN, INT32_MIN, 1, 1, INT32_MIN, INT32_MIN},
+        {65535, INT32_MAX, INT32_MAX, 1, 1, INT32_MAX, INT32_MAX},
+    };
+    for (const SaverSettings& s : extremes) EXPECT_EQ(FirstUnusableKey(s), "");
+}
+
+TEST(SettingsUsable, ExactlyTheUsableValuesLoadBackAsTheyWereSaved)
+{
+    struct Case {
+        int32_t beeCount;
+        int32_t waspAcceleration;
+        std::string firstUnusable;  // empty: the dialog may save the record
+    };
+    const Case cases[] = {
+        {1, 1, ""},
+        {kMaxBeeCount, -1, ""},  // a negative wasp acceleration is usable, a negative count is not
+        {-1, 5, "BeeCount"},
+        {0, 5, "BeeCount"},
+        {kMaxBeeCount + 1, 5, "BeeCount"},
+        {30, 0, "WaspAcceleration"},
+    };
+    for (const Case& c : cases) {
+        SaverSettings saved = DefaultSettings();
+        saved.BeeCount = c.beeCount;
+        saved.WaspAcceleration = c.waspAcceleration;
+        EXPECT_EQ(FirstUnusableKey(saved), c.firstUnusable);
+        // Saving does not refuse anything itself; an unusable value changes on the way back.
+        MemoryStore memory;
+        EXPECT_TRUE(SaveSettingsTo(MemorySettingsStore(memory), saved));
+        const SaverSettings loaded = LoadedFrom(memory);
+        const bool unchanged =
+            loaded.BeeCount == saved.BeeCount && loaded.WaspAcceleration == saved.WaspAcceleration;
+        EXPECT_EQ(unchanged, c.firstUnusable.empty()) << c.beeCount << ", " << c.waspAcceleration;
+        EXPECT_EQ(FirstUnusableKey(loaded), "");
+    }
 }
 
 }  // namespace
